The W2PV tests only ever convert and store element 1 of a taper table that holds a single element. A table can hold sixteen, so a conversion that ignored the requested element, or stored its results in a neighbouring one, would pass unnoticed. The reference-diameter check and the worked example should also hold for the first, second and last elements of a full table whose other elements differ. The tests should also establish that storing one element leaves the results of the others untouched, and that a zero diameter in one element does not stop a neighbour from being converted.

Both table functions under test take an element number. `w2pv_equivalent(t, j)` converts element j with the table's wavelength, reference radius and algorithm, and `store_equivalent(t, j, half)` writes the results of element j. The present checks always pass 1 for that argument, and the tables come from `one_element` or `worked_example`, which set `n` to 1 and fill only row 1. The argument is therefore never really exercised.

The consequence is easy to see with the worked example. If `w2pv_equivalent` read `t.element(1)` whatever j was, the present call would still return 2.8704651775390317 m for the first algorithm, because row 1 is the row it should read anyway. The same holds for `store_equivalent`: writing to a fixed row would still put 18.835070749643258 ft where the test looks for it. Real designs have several elements, so this is the kind of mistake that matters most in use.

Moving the element to another row is not enough by itself. In an otherwise empty table, a wrong read would probably hit a row with no sections and raise a division by zero, which is a failure, but a less telling one than a wrong number. I prefer to fill every other row with a valid element that gives a clearly different answer. A mix-up then appears as a plausible but wrong length, which is how it would appear in a real design.

For the neighbours I choose one section of 2 in tube, with a length of 3.0 + 0.1 * k metres at row k. Row 1 is then 3.1 m long and row 16 is 4.6 m long, so no two are equal. For a single section the weight sin(2t)/(2t) is practically zero, because t is a quarter turn, and the contribution becomes the length times (R + 1/R)/2. That factor is never below 1, so each neighbour converts to more than 3 m. The elements under test come out at 2.5 m and about 2.87 m, so the two groups cannot be confused.

I put this in a small local function, `at_row`, which takes a table of one element and returns a full table with that element at row j. Extending the shared fixture header would be the other natural place, but only these tests need the arrangement, and keeping it here leaves the other users of the fixtures alone. The function copies the whole input table first, so the frequency, wavelength, units, reference radius and algorithm carry over, and only the rows and `n` change.

The rows to try are 1, 2 and `kMaxSkeldoElements`, which is 16. Row 1 keeps the position that is checked today. Row 2 is an inner row with neighbours on both sides, and row 16 is the upper end of the table, where an off-by-one in the index would go past the last element. Trying all sixteen rows would add repetition rather than new information, so a short constant array named `kRows` is enough.

The two value tests keep their expectations and tolerances exactly. The 2.5 m section of the reference diameter must still convert to exactly 2.5 and store a total of exactly 5.0, now at each of the three rows. The worked example must still match the length in metres, the length in feet, the length in wavelengths and the diameter text for both algorithms. With the element at row 2, a conversion stuck on row 1 would return at least 3.1 instead of 2.8704651775390317, and the 1e-12 tolerance would reject it at once.

Since both tests now loop over an algorithm and a row, a bare failure would not say which combination went wrong. I therefore extend the trace of the worked example to name the element as well as the method, and give the reference-diameter test a trace of the same form. These traces build a `std::string` and call `std::to_string`, so the file should include `<string>` itself instead of depending on another header for it.

Reading from and writing to the right row still leaves one gap: a store could write the correct row and also disturb another. A new test stores the worked example at each chosen row and then looks at all the remaining ones. Their equivalent length text and diameter text must be empty and their length in wavelengths must be 0, because nothing has been stored there. I start that loop at row 0, which serves as the element before element 1, so a stray write one row too low is caught even when the stored element is the first.

The error behaviour needs the same treatment. Today the zero-diameter case raises a division by zero from a table that holds nothing else. In a full table I want two things: the faulty row still raises `yagi::kDivisionByZero`, and an adjacent row still converts. For j equal to 1 the neighbour is row 2, and otherwise it is row j - 1. Checking that its result is above 3.0 is a stronger statement than checking that it does not throw, and it follows from the factor above. It would catch a conversion that looked at the faulty row on the neighbour's behalf.

I repeat only the zero-diameter fault this way. The other faults listed in that test are about which arithmetic fails, not about which element is read, so running each of them in a full table would prove nothing further. The existing calls on tables of one element stay as they are there, so that arrangement remains covered too.

No program code has to change for this. The declarations already promise per-element behaviour, and the new expectations follow from them and from the formula that the tests already use. If one of the new checks did fail, it would point to a real indexing fault in the conversion or the store rather than to a change in what is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/core/number_text.h"
 #include "tests/skeldo/core/taper_fixtures.h"
@@ -15,14 +16,36 @@
 using test::one_element;
 using test::worked_example;
 
+// The first, an inner and the last row of the taper table.
+constexpr int kRows[] = {1, 2, kMaxSkeldoElements};
+
+// A full table with the only element of `single` at row j. Each other row is one
+// section of 2 in tube, over 3 m long and of a different length in every row.
+TaperTable at_row(const TaperTable& single, int j) {
+    TaperTable t = single;
+    t.n = kMaxSkeldoElements;
+    for (int k = 1; k <= t.n; ++k) {
+        TaperElement other;
+        other.section_count = 1;
+        other.section(1) = {3.0 + 0.1 * k, inch_radius(2.0)};
+        t.element(k) = other;
+    }
+    t.element(j) = single.element(1);
+    return t;
+}
+
 TEST(W2pvTest, OneSectionOfTheReferenceDiameterGivesTwiceItsLength) {
     // R = 1 for the only section, so it contributes exactly its own length.
     for (Algorithm a : {Algorithm::Original, Algorithm::Modified}) {
-        TaperTable t = one_element('M', 14.2, {{2.5, 0.875}}, 0.875, a);
-        const double half = w2pv_equivalent(t, 1);
-        EXPECT_EQ(half, 2.5);
-        store_equivalent(t, 1, half);
-        EXPECT_EQ(yagi::value(t.element(1).equivalent_length_text), 5.0);
+        const TaperTable single = one_element('M', 14.2, {{2.5, 0.875}}, 0.875, a);
+        for (int j : kRows) {
+            SCOPED_TRACE(std::string(method_name(a)) + ", element " + std::to_string(j));
+            TaperTable t = at_row(single, j);
+            const double half = w2pv_equivalent(t, j);
+            EXPECT_EQ(half, 2.5);
+            store_equivalent(t, j, half);
+            EXPECT_EQ(yagi::value(t.element(j).equivalent_length_text), 5.0);
+        }
     }
 }
 
@@ -43,16 +66,19 @@
         {Algorithm::Modified, 2.8621607711028534, 18.780579901266787, 0.271138395536789},
     };
     for (const WorkedCase& c : cases) {
-        SCOPED_TRACE(std::string(method_name(c.algorithm)));
-        TaperTable t = worked_example(c.algorithm);
-        const double half = w2pv_equivalent(t, 1);
-        EXPECT_NEAR(half, c.half_length_m, 1e-12);
-        store_equivalent(t, 1, half);
-        const TaperElement& e = t.element(1);
-        EXPECT_NEAR(yagi::value(e.equivalent_length_text), c.total_ft, 1e-11);
-        EXPECT_NEAR(e.length_wavelengths, c.wavelengths, 1e-12);
-        // The reference diameter in inches.
-        EXPECT_EQ(e.diameter_text, " .875");
+        const TaperTable single = worked_example(c.algorithm);
+        for (int j : kRows) {
+            SCOPED_TRACE(std::string(method_name(c.algorithm)) + ", element " + std::to_string(j));
+            TaperTable t = at_row(single, j);
+            const double half = w2pv_equivalent(t, j);
+            EXPECT_NEAR(half, c.half_length_m, 1e-12);
+            store_equivalent(t, j, half);
+            const TaperElement& e = t.element(j);
+            EXPECT_NEAR(yagi::value(e.equivalent_length_text), c.total_ft, 1e-11);
+            EXPECT_NEAR(e.length_wavelengths, c.wavelengths, 1e-12);
+            // The reference diameter in inches.
+            EXPECT_EQ(e.diameter_text, " .875");
+        }
     }
 }
 
@@ -86,6 +112,24 @@
                      static_cast<double>(6.561679f));
 }
 
+TEST(W2pvTest, StoringOneElementLeavesTheOthersAsTheyWere) {
+    for (int j : kRows) {
+        TaperTable t = at_row(worked_example(), j);
+        store_equivalent(t, j, w2pv_equivalent(t, j));
+        // Row 0, the element before element 1, included.
+        for (int k = 0; k <= t.n; ++k) {
+            if (k == j) {
+                continue;
+            }
+            SCOPED_TRACE("stored " + std::to_string(j) + ", element " + std::to_string(k));
+            const TaperElement& other = t.element(k);
+            EXPECT_EQ(other.equivalent_length_text, "");
+            EXPECT_EQ(other.diameter_text, "");
+            EXPECT_EQ(other.length_wavelengths, 0.0);
+        }
+    }
+}
+
 TEST(W2pvTest, AShortFirstSectionWeighsAlmostOne) {
     // sin(2t)/(2t) -> 1 as t -> 0: a 1 mm first section of 1.25 in tube
     // contributes about R x 1 mm (the thick section's ratio below 1).
@@ -114,6 +158,13 @@
     // A negative diameter is a logarithm of a negative number.
     TaperTable negative = one_element('E', 14.2, {{0.5, -1.25}, {2.4, 0.875}});
     EXPECT_RUN_TIME_ERROR(w2pv_equivalent(negative, 1), yagi::kIllegalFunctionCall);
+    // In a full table the faulty element does not stop its neighbour.
+    for (int j : kRows) {
+        const TaperTable t = at_row(zero_diameter, j);
+        EXPECT_RUN_TIME_ERROR(w2pv_equivalent(t, j), yagi::kDivisionByZero) << "element " << j;
+        const int neighbour = j == 1 ? 2 : j - 1;
+        EXPECT_GT(w2pv_equivalent(t, neighbour), 3.0) << "element " << neighbour;
+    }
 }
 
 TEST(DiameterRescaleTest, TheReferenceDiameterKeepsTheLength) {
